The checks that the open panel follows a change of font or palette compare it only with a newly built panel, so they also pass when neither panel reacts to the change. The change of appearance is tried on the empty panel alone, an accent colour other than blue is not tried, and neither are the high-contrast palettes. Please make these checks fail when a change has no visible effect, and cover the other appearance with rows and with search results, another accent colour with a selected row, and both high-contrast palettes, including the named colours in them.

The tests at the end of this suite change the application font or palette while the panel is open and then assert `looksLikeNew()`. That helper polls until a grab of `panel` equals a grab of `fresh`, a panel built after the change. The comparison is good at catching an open panel that keeps stale colours or metrics, because `fresh` starts with the current ones.

It has a blind spot, though. It compares two panels after the change and never looks at the panel before it. If the drawing code ignored the palette altogether, `panel` and `fresh` would ignore it in the same way, their images would be equal, and the assertion would hold. A check named `TheOtherAppearance_ShowsAtOnceAsIfThePanelHadStartedWithIt` should not pass when the other appearance does not show at all.

A light run makes this concrete. Suppose a regression hard-codes the light window colour. The test sets `Palettes::dark()`, both grabs come out light, and `looksLikeNew()` returns true. With a picture taken before the change, the final grab equals that earlier picture, and the test fails with a message that the panel looks as it did before the change.

So I want one assertion with two conditions: the panel ends up equal to a new one, and it is no longer equal to its earlier self. I put them into `isRedrawnBy`, which receives the change as a callable. Only a helper that runs the change itself can be sure to take the first grab at the right moment. If each test took its own picture first, that step would be repeated in every test and would be easy to forget.

The order inside the helper matters. It waits for `looksLikeNew()` first and compares with the earlier picture afterwards. Redraws may arrive after the change through the event loop, so comparing at once could report an unchanged panel that is merely late. Once the panel matches a new one it has settled, and a single grab is enough for the second condition.

I return `testing::AssertionResult` instead of `bool`, because the two failures mean different things. A stale panel points to a missing update, while an unchanged panel points to drawing code that does not use the font or palette. With a plain `bool`, the log would only say that the expression was false. `looksLikeNew()` itself stays as it is and supplies the first condition, so none of the existing checks becomes weaker.

The four existing places move to the new helper. In the font test, the query `work:` is still set between the two font changes, so the picture for the second change is taken after the query and at 20 points. The difference that the helper then demands comes from going to 8 points and not from the switch to search results. The empty panel keeps its own font check and its own palette check.

The next gap is what the palette change is tried on. The present test calls `show({}, {})`, so it draws no item row and no group header. Rows have colours of their own, and the list is a separate widget that paints them itself. I therefore add a case that shows `work` with an opened `report`, switches to the other appearance, then sets the query and switches back to `palette`. Each run thereby covers both directions, one with the full list and one with search results.

The accent test has a similar hole. Its name says that the accent is blue until the desktop has another, but its body only asserts `accentColor(palette)` against `blue()`. An `accentColor` that always returned the blue of the current appearance would pass. `Palettes::setAccent` is the program's own way to give a palette an accent, so I copy the palette of the run, give it cyan and expect cyan back. In a light run the present test sees only blue; the extended one also expects 0x32ADE6, and in a dark run 0x64D2FF.

I add one more expectation to that test: the named blue stays blue in a palette with a cyan accent. A group that the user coloured blue should not turn cyan because the desktop accent did. The two colours have the same value by default, so a mix-up between them would go unnoticed with the usual palettes.

For the open panel, a new accent is visible only where the accent is used. The program draws the background of a selected row as a faint accent colour, so the new case selects `report` through `setSelectedItemId` before it changes the palette. Without a selected row the two pictures might well be equal, and the stricter helper would then complain about a panel that is perfectly correct.

The high-contrast palettes need some care for the same reason. Going from the usual light palette to the light high-contrast one may change very little, and I do not want to rest a test on how much. I switch to the high-contrast palette of the opposite appearance first and to the one of the run's own appearance second. One is black on white and the other white on black, so each step must change the picture, and both palettes are covered in every run.

The named colours have only a light and a dark value, so a high-contrast palette should give the same values as the usual palette of its appearance. I check this for all ten colours by comparing the two results. I do not repeat the hexadecimal numbers, because the test before it already pins some of them, such as cyan, and the comparison says exactly what is meant. It would catch a light-or-dark decision that goes wrong at pure black or pure white.

The new cases call `QApplication::setPalette` just as the existing appearance test does, so they should need no cleanup of their own; the base fixture holds a previous palette, which it probably restores, and that is worth confirming. The helpers need `QImage` and `std::function`, so I include their headers directly. The comment at the top also has to change, since it describes the redraw checks as a comparison with a new panel only and does not mention a change of accent.

@@ -1,9 +1,10 @@
 /*
  * These tests run once for each entry in appearances. They check the named system colours and the
  * accent colour, that text styles scale from the user's font, and how the panel window looks with
- * and without translucency. They also check that changing the font, the search text or the palette
- * redraws the panel exactly as a newly built one. The fixture saves the application font and
- * restores it in its destructor, so setUserFont in one test does not leak into the next.
+ * and without translucency. They also check that changing the font, the accent colour or the whole
+ * palette redraws the open panel: it must look other than before, and exactly like a newly built
+ * one. The fixture saves the application font and restores it in its destructor, so setUserFont in
+ * one test does not leak into the next.
  */
 #include "Views/Style/Material.h"
 #include "Views/Style/Palettes.h"
@@ -12,9 +13,11 @@
 #include "support/WaitUntil.h"
 #include "views/MeasuresTest.h"
 
+#include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 
+#include <functional>
 #include <utility>
 
 namespace lanternix {
@@ -43,6 +46,41 @@
     fresh.show();
     // Polls until both grabs are identical, which allows for redraws that happen after the change.
     return waitUntil([&] { return panel->grab().toImage() == fresh.grab().toImage(); });
+  }
+
+  /// Whether \p change makes the panel look other than before, and like one that is built only now.
+  testing::AssertionResult isRedrawnBy(const std::function<void()> &change) const {
+    const QImage before = panel->grab().toImage();
+    change();
+    if (!looksLikeNew()) {
+      return testing::AssertionFailure() << "the panel differs from one that is built only now";
+    }
+    // A change that the old and the new panel both ignore leaves them equal, so that is not enough.
+    if (panel->grab().toImage() == before) {
+      return testing::AssertionFailure() << "the panel looks as it did before the change";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  /// The same for a change of the application's palette to \p other.
+  testing::AssertionResult isRedrawnIn(const QPalette &other) const {
+    return isRedrawnBy([&] { QApplication::setPalette(other); });
+  }
+
+  /// The usual palette of the appearance that this run did not start with.
+  static QPalette otherAppearance() {
+    return GetParam().isDark ? Palettes::light() : Palettes::dark();
+  }
+
+  static QPalette highContrast(bool dark) {
+    return dark ? Palettes::darkHighContrast() : Palettes::lightHighContrast();
+  }
+
+  /// The palette of this run with \p accent in place of its own accent colour.
+  QPalette accented(const QColor &accent) const {
+    QPalette result = palette;
+    Palettes::setAccent(result, accent);
+    return result;
   }
 
   PathGroup work = group(QStringLiteral("Work"));
@@ -71,8 +109,22 @@
   EXPECT_EQ(value(SystemColor::cyan), either(0x32ADE6, 0x64D2FF));
 }
 
+TEST_P(StyleMeasuresTest, EveryNamedColour_IsTheSameInHighContrast) {
+  const QPalette contrasting = highContrast(GetParam().isDark);
+  for (const SystemColor color :
+       {SystemColor::red, SystemColor::orange, SystemColor::yellow, SystemColor::green,
+        SystemColor::blue, SystemColor::purple, SystemColor::pink, SystemColor::indigo,
+        SystemColor::teal, SystemColor::cyan}) {
+    EXPECT_EQ(systemColor(color, contrasting), systemColor(color, palette));
+  }
+}
+
 TEST_P(StyleMeasuresTest, TheAccentColour_IsBlueUntilTheDesktopHasAnother) {
   EXPECT_EQ(accentColor(palette), blue());
+  const QColor cyan = either(0x32ADE6, 0x64D2FF);
+  EXPECT_EQ(accentColor(accented(cyan)), cyan);
+  // The named blue is a colour of its own and does not follow the accent.
+  EXPECT_EQ(systemColor(SystemColor::blue, accented(cyan)), blue());
 }
 
 TEST_P(StyleMeasuresTest, EveryTextStyle_IsARatioOfTheUsersFont) {
@@ -135,26 +187,44 @@
 
 TEST_P(StyleMeasuresTest, AnotherFont_ShowsAtOnceAsIfThePanelHadStartedWithIt) {
   show({work}, {opened(report, 1)});
-  setUserFont(20);
-  EXPECT_TRUE(looksLikeNew());
+  EXPECT_TRUE(isRedrawnBy([] { setUserFont(20); }));
   // Changing the search query before the second font change checks that the refresh also holds for
   // the panel showing search results.
   state->setSearchQuery(QStringLiteral("work:"));
-  setUserFont(8);
-  EXPECT_TRUE(looksLikeNew());
+  EXPECT_TRUE(isRedrawnBy([] { setUserFont(8); }));
 }
 
 TEST_P(StyleMeasuresTest, AnotherFont_ShowsAtOnceInTheEmptyState) {
   show({}, {});
-  setUserFont(20);
-  EXPECT_TRUE(looksLikeNew());
+  EXPECT_TRUE(isRedrawnBy([] { setUserFont(20); }));
 }
 
 TEST_P(StyleMeasuresTest, TheOtherAppearance_ShowsAtOnceAsIfThePanelHadStartedWithIt) {
   show({}, {});
-  // Switches to the palette opposite to the one this run started with.
-  QApplication::setPalette(GetParam().isDark ? Palettes::light() : Palettes::dark());
-  EXPECT_TRUE(looksLikeNew());
+  EXPECT_TRUE(isRedrawnIn(otherAppearance()));
+}
+
+TEST_P(StyleMeasuresTest, TheOtherAppearance_ShowsAtOnceInTheListAndInSearchResults) {
+  show({work}, {opened(report, 1)});
+  EXPECT_TRUE(isRedrawnIn(otherAppearance()));
+  // The way back, with search results in place of the whole list.
+  state->setSearchQuery(QStringLiteral("work:"));
+  EXPECT_TRUE(isRedrawnIn(palette));
+}
+
+TEST_P(StyleMeasuresTest, HighContrast_ShowsAtOnceAsIfThePanelHadStartedWithIt) {
+  show({work}, {opened(report, 1)});
+  // The opposite appearance comes first, so that each step swaps a light ground and a dark one and
+  // is sure to be seen.
+  EXPECT_TRUE(isRedrawnIn(highContrast(!GetParam().isDark)));
+  EXPECT_TRUE(isRedrawnIn(highContrast(GetParam().isDark)));
+}
+
+TEST_P(StyleMeasuresTest, AnotherAccentColour_ShowsAtOnceOnTheSelectedRow) {
+  show({work}, {report});
+  // The accent colour lies behind the selected row, so there has to be one.
+  state->setSelectedItemId(report.id);
+  EXPECT_TRUE(isRedrawnIn(accented(either(0x32ADE6, 0x64D2FF))));
 }
 
 }  // namespace lanternix
